Under a virtual clock, a thread blocked in WaitUntil wakes every millisecond of real time just to look at the clock, and nothing tells it when the time reaches its deadline. Moving the time should itself wake the waits whose deadline it has reached, once the observers have run. A wait under a clock that stands still should look far less often, with at most 16 ms between looks. It is acceptable that a done() which turns true without a notification is noticed that much later. RealTimeoutMilliseconds and waits under other clocks must behave as they do today.

WaitUntil asks the clock how long it may block and passes the answer to wait_for. Under a VirtualClock that answer is kVirtualSlice, which is 1, for any deadline the time has not reached. The comment in RealTimeoutMilliseconds gives the cause: moving the time does not notify the waiters' condition variables, so they have to find out by looking.

This has two costs. An idle waiter takes its lock, calls done(), reads the clock and blocks again about a thousand times per second, and a test with several simulated peers pays that for each waiting thread. In addition, a wait whose deadline has just been reached ends at the next look and not because of the move, so its end depends on where in the slice the move fell.

Simply raising kVirtualSlice is tempting but wrong. It would make every expired wait end later, and it would also change what RealTimeoutMilliseconds returns. That function serves callers that block by other means; Task.cpp casts its result to int, probably for a poll-style call. A clock move cannot wake such a caller, so the one-millisecond answer has to stay for it.

What is missing is a record of which condition variables wait for which deadlines on which clock. I keep it local to this file, as a WaitRegistry behind a function-local instance that is never destroyed, just as SystemClockInstance does it. VirtualClock itself needs no new member, so its declaration stays as it is. The deadlines of one clock sit in a multimap, because several threads may wait for the same deadline, and its order lets Wake stop at the first deadline still ahead.

The wake belongs in NotifyObservers. The comment at the top of the file says that a call that moves the time drops m_mutex and then runs the observers, so this is the common point after a move. At present the function returns early when m_observers is empty. That early return has to go, because a clock without observers can still have waiters.

I wake the waiters after the observers. An observer is typically a simulated peer that changes state at a set time, and SimRouter registers one that advances its router. If that change makes done() true at the very moment of the deadline, a waiter woken afterwards finds it true in its last look. This is a preference and not a guarantee, since the waiter's own periodic look can still fall between the move and the observers, as it can today.

Locking needs the most care. A waiter registers and unregisters while holding its own lock, so the registry mutex is taken after the waiter's mutex. Wake must therefore never take a waiter's mutex. It could not do so safely anyway, because the thread that moves the time may already hold that mutex. Wake only calls notify_all, and the registry mutex remains the last one in the lock order. The observer mutex is released before Wake is called.

Notifying without the waiter's lock leaves one known gap. A waiter can read the time, find the deadline ahead, and be overtaken by a move and its notification before it reaches wait_for. That notification is lost. For this reason the timed slices stay as a safety net, and the wait is never unbounded. An entry whose deadline has been reached also stays registered until its wait returns, so any later move notifies it again.

The slices can now grow. The first block lasts kVirtualSlice, and each further one doubles up to kLongestVirtualSlice, which is 16. When the waiter sees that the time has moved since its last look, it goes back to the short slice, because an active clock is where a lost notification matters. The price is that a done() that becomes true without anyone notifying the condition may go unnoticed for up to 16 ms instead of 1. The contract of WaitUntil already asks whoever makes done() true to notify, so I accept that.

Take a waiter with deadline 500 on a clock at 0 that nobody moves for one real second. Under the present code it blocks for 1 ms at a time, so it looks up to about 1000 times. With growing slices it blocks for 1, 2, 4 and 8 ms, which makes 15 ms, and then for 16 ms at a time, so it looks somewhat more than 60 times.

Now the clock is advanced by 500. At present the waiter learns of it when its current slice runs out: RealTimeoutMilliseconds then compares 500 with 500 and gives 0. With the registry, upper_bound(500) lies behind the entry for 500, so that entry is notified and the waiter returns done() at once. If the advance is only 499, the entry is still ahead and is not notified. At its next look the waiter sees 499 instead of 0 and starts again with a one-millisecond slice.

Only a VirtualClock announces its moves, so WaitUntil has to recognise one, and a dynamic_cast does that. The system clock and any other Clock implementation keep the existing loop, with the slices they answer. Stretching the slice of an unknown clock would break its answer, since nothing would wake the waiter when that clock moves.

Lifetime is the other edge. The condition variable belongs to the caller and may be destroyed right after WaitUntil returns. The registration is therefore an object whose destructor removes the entry, which also covers a done() that throws. Wake holds the registry mutex while it notifies, so the removal waits for it and no notification reaches a dead condition. The registration is created only after done() has been false once, so a wait that is satisfied on entry never touches the registry. It also happens before the time is read, so that a move after that reading finds the entry.

Tests should pin down that a wait with deadline 500 returns false after an advance of 500 on a clock without observers, and that it is still blocked after 499. They should also check two waiters with the same deadline, a kNoDeadline wait that ends through an ordinary notification, and that RealTimeoutMilliseconds still gives 1 for a deadline ahead. I would not assert tight real-time limits, because scheduling and the lost-notification case make them unreliable.

@@ -2,9 +2,11 @@
  * Supplies wall time, monotonic time, sleeps and timed waits through one replaceable process-wide
  * clock. Now, MonotonicMilliseconds and SleepMilliseconds go to the clock held in g_current, or to
  * the system clock while that is null. WaitUntil turns a monotonic deadline into real waits whose
- * length the clock decides, which lets a virtual clock end them. VirtualClock keeps its time under
- * m_mutex; a call that moves the time drops that lock and then runs the observers under
- * m_observerMutex, so the lock order is observers before time.
+ * length the clock decides; under a virtual clock it also enters the wait in a registry, through
+ * which the thread that moves the time wakes the waits it has ended. VirtualClock keeps its time
+ * under m_mutex; a call that moves the time drops that lock, runs the observers under
+ * m_observerMutex and then wakes the waits, so the lock order is observers before time. The
+ * registry's mutex comes last: no other lock is taken while it is held.
  */
 #include "port/clock/Clock.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr int64_t kLongestRealBlock = int64_t{1} << 30;  // about 12 days
-// How long a waiter under a virtual clock blocks before it looks at the time again.
+// How long a caller of RealTimeoutMilliseconds blocks under a virtual clock before it looks at the
+// time again, and the first slice of a WaitUntil there.
 constexpr int64_t kVirtualSlice = 1;
+// The slice that a WaitUntil under a virtual clock grows to while the time stands still. It bounds
+// the delay when the wake-up of a passed deadline is lost, so it stays short.
+constexpr int64_t kLongestVirtualSlice = 16;
 
 class SystemClock final : public Clock {
  public:
@@ -72,6 +80,88 @@
 
 std::atomic<Clock*> g_current{nullptr};
 
+// The waits in progress under virtual clocks, by clock and then by deadline. A waiter calls Add and
+// Remove with its own lock held, so Wake must not take a waiter's lock.
+class WaitRegistry {
+ public:
+  // A multimap, as several waits may have the same deadline; an iterator stays valid while other
+  // waits come and go.
+  using Waits = std::multimap<int64_t, std::condition_variable*>;
+
+  Waits::iterator Add(const Clock* clock, int64_t deadline, std::condition_variable* condition) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_clocks[clock].emplace(deadline, condition);
+  }
+
+  void Remove(const Clock* clock, Waits::iterator entry) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto found = m_clocks.find(clock);
+    found->second.erase(entry);
+    // Clocks come and go with the tests, so none leaves an empty map behind.
+    if (found->second.empty()) m_clocks.erase(found);
+  }
+
+  // Notifies the waits on `clock` whose deadline is at or before `monotonic`. The mutex is held
+  // meanwhile, so no condition variable goes away before it has been notified.
+  void Wake(const Clock* clock, int64_t monotonic) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto found = m_clocks.find(clock);
+    if (found == m_clocks.end()) return;
+    Waits& waits = found->second;
+    // With deadlines 100, 200 and 300, a time of 200 wakes the first two.
+    const auto ahead = waits.upper_bound(monotonic);
+    for (auto entry = waits.begin(); entry != ahead; ++entry) entry->second->notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const Clock*, Waits> m_clocks;
+};
+
+WaitRegistry& WaitRegistryInstance() {
+  // Never destroyed, for the same reason as the system clock.
+  static WaitRegistry* const instance = new WaitRegistry;
+  return *instance;
+}
+
+// Keeps one wait in the registry for the length of a scope, also when done() throws.
+class RegisteredWait {
+ public:
+  RegisteredWait(const VirtualClock& clock, int64_t deadline, std::condition_variable& condition)
+      : m_clock(&clock), m_entry(WaitRegistryInstance().Add(m_clock, deadline, &condition)) {}
+  RegisteredWait(const RegisteredWait&) = delete;
+  RegisteredWait& operator=(const RegisteredWait&) = delete;
+  ~RegisteredWait() { WaitRegistryInstance().Remove(m_clock, m_entry); }
+
+ private:
+  const Clock* m_clock;
+  WaitRegistry::Waits::iterator m_entry;
+};
+
+// WaitUntil under a virtual clock, whose movers wake the wait once its deadline is reached.
+bool WaitUntilWoken(VirtualClock& clock, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& condition, int64_t deadline,
+                    const std::function<bool()>& done) {
+  std::optional<RegisteredWait> registration;
+  int64_t slice = kVirtualSlice;
+  int64_t lastSeen = clock.MonotonicMilliseconds();
+  while (!done()) {
+    // Before the time is read, so that whoever moves it afterwards finds the wait. One that is met
+    // at once never gets here.
+    if (!registration) registration.emplace(clock, deadline, condition);
+    const int64_t now = clock.MonotonicMilliseconds();
+    // The same last look as in WaitUntil.
+    if (deadline <= now) return done();
+    if (now != lastSeen) slice = kVirtualSlice;
+    lastSeen = now;
+    // Still a timed wait: the mover notifies without this lock, which it may hold itself, so its
+    // wake-up is lost when it falls between the look at the time and this call.
+    condition.wait_for(lock, std::chrono::milliseconds(slice));
+    slice = std::min(slice * 2, kLongestVirtualSlice);
+  }
+  return true;
+}
+
 }  // namespace
 
 Clock& RealClock() { return SystemClockInstance(); }
@@ -103,6 +193,9 @@
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                int64_t deadline, const std::function<bool()>& done) {
   Clock& clock = CurrentClock();
+  // Only a VirtualClock wakes its waiters; any other clock is asked for each slice.
+  if (auto* const virtualClock = dynamic_cast<VirtualClock*>(&clock))
+    return WaitUntilWoken(*virtualClock, lock, condition, deadline, done);
   while (!done()) {
     const int64_t slice = clock.RealTimeoutMilliseconds(deadline);
     // A last look at done(), so a condition that holds when the deadline passes still counts as
@@ -141,7 +234,7 @@
       else
         m_monotonic += milliseconds;
     }
-    // When another thread moved the time, that thread notifies the observers.
+    // When another thread moved the time, that thread notifies the observers and wakes the waits.
     if (moved) NotifyObservers();
   }
   // Lets the other threads run, as a real sleep would.
@@ -214,8 +307,8 @@
 
 int64_t VirtualClock::RealTimeoutMilliseconds(int64_t deadline) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Advance does not notify the waiters' condition variables, so they wait in short real slices to
-  // notice that the time moved.
+  // For callers that block by other means than WaitUntil. A move of the time cannot wake them, so
+  // they block in short real slices to notice it.
   return deadline <= m_monotonic ? 0 : kVirtualSlice;
 }
 
@@ -253,14 +346,20 @@
   m_observers.erase(id);
 }
 
-// Must be called without m_mutex, which is not recursive and is taken again below to read the
-// time.
+// Runs the observers and then wakes the waits whose deadline the time has reached. Must be called
+// without m_mutex, which is not recursive and is taken again below to read the time.
 void VirtualClock::NotifyObservers() {
-  std::lock_guard<std::mutex> guard(m_observerMutex);
-  if (m_observers.empty()) return;
-  // The time as it is now: another mover may have gone further meanwhile.
-  const int64_t monotonic = MonotonicMilliseconds();
-  for (auto& [id, observer] : m_observers) observer(monotonic);
+  {
+    std::lock_guard<std::mutex> guard(m_observerMutex);
+    if (!m_observers.empty()) {
+      // The time as it is now: another mover may have gone further meanwhile.
+      const int64_t monotonic = MonotonicMilliseconds();
+      for (auto& [id, observer] : m_observers) observer(monotonic);
+    }
+  }
+  // After the observers, so that a waiter woken here finds what they changed at its last look at
+  // done().
+  WaitRegistryInstance().Wake(this, MonotonicMilliseconds());
 }
 
 }  // namespace host
